The secret store tests check a read both ways, waited for and without waiting, but check a removal only when the caller waits for it. Please cover the non-blocking removal against the real secret service: it should take away its own item and leave another key's alone, succeed again for a missing item, and report on the calling thread after the call has returned. It should also fail on a locked collection. Once the service is known not to answer, both forms of removal should fail within the existing time limit. A removal wrongly reported as done would leave a secret behind unnoticed.

SecretStore declares two ways to remove an item: remove(), which waits for the outcome, and removeAsync(), which hands it to a callback. In the locked-collection case the read is checked in both forms, through store.read(key) and readWithoutWaiting(store, key), while the removal is checked only through store.remove(key). The end of the silent-service case has the same lean: it checks a read without waiting and then the clock, but no removal. The non-blocking removal therefore has no check at these points, although its contract is as strict as the read's.

A wrong answer matters more for a removal than for most calls. The header says that true means no such item remains, and that a locked collection finds nothing and removes nothing without saying more. If removeAsync() passed that silence on as success, its caller would believe that a token is gone while it is still in the keyring. The synchronous check would not necessarily catch this, because the two forms probably share their job but may still differ in how they report its outcome.

I add a helper, removeWithoutWaiting(), next to readWithoutWaiting() and declare it at the top beside the same function, since the earlier cases need it before its definition. It waits up to 20000 ms like the read helper and returns what the callback reported. I could write a done flag and an ok flag in each case instead, but the removal is needed in three cases, and repeating the callback would hide what each case is about.

The helper also pins down the callback's contract. The header promises that done runs on the calling thread and never before the call returns, so the helper checks that the optional is still empty right after removeAsync() and that the recorded thread is the current one. Having these checks in the helper applies them to a successful removal, to a refusal by a locked collection and to a failure at once. The last is where an implementation is most tempted to call back directly. If no answer comes, the EXPECT_TRUE around waitUntil fails, so the false from value_or cannot pass unnoticed as the refusal that a case expects.

In the round trip I write "gone" under reveziz.test and "kept" under reveziz.test.other, then remove the first without waiting. The helper should return true, reading the first key should give NotFound, and reading the other should still give the bytes "kept". The second item is there because a removal that matched on the service name alone would also satisfy a check that looks only at the removed key. Removing reveziz.test again should return true as well, since the header counts removing a missing item as success. The other item is then removed the same way, so the case leaves neither behind.

For the locked collection, the present lines expect Failed from both reads and false from store.remove(key). The new line expects false from removeWithoutWaiting(store, key) too. I do not try to prove that the item survived by unlocking the collection afterwards, because that would need a prompt that probably cannot be answered in this setup. The reported result is what a caller acts on, so that is what the case holds to.

In the silent-service case I put both forms of removal just before the check that the elapsed time is under 1000 ms. Each has to return false, and both now count towards that limit. If either one waited out its own bound instead of failing at once, the clock would show it, provided that the bound in force is longer than the limit, as it probably is here. I leave the limit at 1000, because calls that fail at once add very little to it.

I extend the existing cases rather than add new ones. They probably run in inner processes whose outer tests select them by name and check how many passed, so a new case would mean changing that bookkeeping for no gain. No new include is needed either, since the helper uses only std::optional, QThread and waitUntil, which the read checks already use.

@@ -24,6 +24,7 @@
 namespace {
 const char *innerFlag = "REVEZIZ_KEYRING_INNER";
 SecretStore::ReadResult readWithoutWaiting(SecretStore &store, const QString &key);
+bool removeWithoutWaiting(SecretStore &store, const QString &key);
 } // namespace
 
 TEST(SecretStoreKeyring, InnerRoundTrip) {
@@ -68,6 +69,18 @@
         EXPECT_EQ(answer->data, value);
         EXPECT_EQ(answeredOn, QThread::currentThread());
     }
+
+    // A removal without waiting takes its own item and leaves another key's; it succeeds again
+    // once the item is gone.
+    const QString other = QStringLiteral("reveziz.test.other");
+    ASSERT_TRUE(store.write(key, "gone"));
+    ASSERT_TRUE(store.write(other, "kept"));
+    EXPECT_TRUE(removeWithoutWaiting(store, key));
+    EXPECT_EQ(store.read(key).status, SecretStore::ReadStatus::NotFound);
+    EXPECT_EQ(store.read(other).data, QByteArray("kept"));
+    EXPECT_TRUE(removeWithoutWaiting(store, key));
+    EXPECT_TRUE(removeWithoutWaiting(store, other));
+    EXPECT_EQ(store.read(other).status, SecretStore::ReadStatus::NotFound);
 }
 
 // The keyring locked, with no unlock prompt that can be answered (none can be shown here, as
@@ -99,6 +112,7 @@
     EXPECT_EQ(store.read(key).status, SecretStore::ReadStatus::Failed);
     EXPECT_EQ(readWithoutWaiting(store, key).status, SecretStore::ReadStatus::Failed);
     EXPECT_FALSE(store.remove(key));
+    EXPECT_FALSE(removeWithoutWaiting(store, key)) << "a locked item was told as removed";
 }
 
 TEST(SecretStoreKeyring, RealSecretService) {
@@ -171,6 +185,21 @@
     store.readAsync(key, [&](SecretStore::ReadResult result) { read = result; });
     EXPECT_TRUE(waitUntil([&] { return read.has_value(); }, 20000));
     return read.value_or(SecretStore::ReadResult{SecretStore::ReadStatus::NotFound, {}});
+}
+
+// A removal that does not wait, waited for: what it told. Whatever the outcome, it is told on the
+// calling thread and never before the call returns.
+bool removeWithoutWaiting(SecretStore &store, const QString &key) {
+    std::optional<bool> removed;
+    QThread *answeredOn = nullptr;
+    store.removeAsync(key, [&](bool result) {
+        removed = result;
+        answeredOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(removed.has_value()) << "told before the call returned";
+    EXPECT_TRUE(waitUntil([&] { return removed.has_value(); }, 20000));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    return removed.value_or(false);
 }
 
 } // namespace
@@ -207,6 +236,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readWithoutWaiting(store, QStringLiteral("reveziz.cookies")).status,
               SecretStore::ReadStatus::Failed);
+    // Nor is a removal told as done, in either form.
+    EXPECT_FALSE(store.remove(token));
+    EXPECT_FALSE(removeWithoutWaiting(store, token));
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
